The decoding benchmark reports the entry point's time over the direct decode's, but nothing confirms that the two produced the same elements. A direct PNG decode that fails midway still counts as a fast one, and a wrong image from the entry point still gets a ratio. The direct time also includes freeing its buffer, while the entry point's time does not include freeing the image.

Please have each benchmark compare the two results outside the timing and report the largest element difference. It should give no ratio when a decode fails or the results differ in element type or count, and leave the release of the results out of both times.

The purpose of this benchmark is one number, `ratio_to_direct`, and that number only means something if both sides do the same work. At present the four direct decoders return `void`. Each one allocates a buffer, fills it, passes something to `benchmark::DoNotOptimize` and frees the buffer again. `compareWithDirect` therefore never has the direct elements in hand, and from the entry point it only learns whether the image pointer is null.

The weakest spot is `decodePngDirectly`. Its work sits inside `if (setjmp(png_jmpbuf(png)) == 0)`, so when libpng reports an error, control comes back with a nonzero value, skips the block, cleans up and returns normally. The clock around the call has then measured a partial decode, `direct` comes out too small and the ratio too large, with no hint of why. The TIFF and gzip decoders already call `std::abort()` when their library reports a failure, so PNG should do the same.

The opposite mistake is just as quiet. Suppose the entry point returned an image whose elements were wrong, or that held fewer elements than the file. The loop would still accept it, because `image` is not null, and doing less work would even make the ratio look better.

The main step is to let the direct decoders hand over what they decoded. I give them a small return type, `Decoded`, which owns the malloc'd block and records where the elements start and how many bytes they take. The start matters for the `.nii.gz` case, where the inflated stream begins with 352 bytes of header and extension flag. I prefer carrying that offset to copying the elements elsewhere, since a copy would add time to the direct side that a plain decode does not need.

In the PNG decoder the buffer has to remain a raw pointer until libpng is finished. A `longjmp` that skips an automatic object with a non-trivial destructor is undefined behaviour in C++, so an owning pointer created after the `setjmp` would be a trap. Aborting straight away in the error branch also means that no local changed after the `setjmp` is read there, whereas today `rows` and `pixels` are both passed to `std::free` on that path. I wrap the pixels in `Block` only at the return, after `png_destroy_read_struct`, and the other three decoders follow the same pattern.

The comparison is a template over the element type, and each row of `kFormats` names the instance it expects: `unsigned char` for the two pictures and `unsigned short` for the two volumes. It uses `dynamic_cast` to `ImageBase<T>`, so an image with another element type is recognised instead of having its buffer misread. The element count comes from `m_dim` and `m_channels`, because I am not certain from the name alone whether `m_image_size` includes the channels. Direct elements are read with `memcpy`, which avoids treating a byte buffer as an array of shorts.

For the sizes, the PNG should give 4096 × 3 = 12288 bytes per row and 50331648 bytes in all, so an image of 4096 × 4096 with three `unsigned char` channels matches exactly. A volume is 256 × 256 × 256 elements of two bytes, or 33554432 bytes, and the gzip stream inflates to 33554784 bytes with its 352 leading bytes. If the entry point returned only 255 slices, the function would see 33423360 bytes and return -1. Today that same image would be timed and given a ratio.

For the values, take one pixel whose red channel is 200 in the direct decode and 197 in the entry point's image, with all other elements equal. Under the present lines the output is `file_MB`, `direct_ms` and `ratio_to_direct`, none of which mentions the pixel. Under the new lines the run also shows `max_difference` as 3. When both sides agree everywhere, it shows 0.

I report a value difference as a counter instead of failing the run. For PNG, TIFF and gzip I expect 0, but a JPEG decoder has legitimate choices, such as its DCT method, that can move a sample by a level or so, and whether the entry point picks the same ones as the direct code still has to be checked. A fixed tolerance would be a guess, while a printed number sits next to the ratio and lets the reader judge it. A different type or count has no such excuse, so there the benchmark stops with an error message.

The comparison runs once before the loop, on the same bytes that are timed. Placing it inside the loop would add a pass over tens of megabytes between the two timed decodes and disturb the caches that each of them starts with. The cost is one additional decode per side every time the library calls the function, which probably happens a few times while it settles the iteration count. The image and the direct block both go out of scope before the first timed iteration.

While the result is being returned, I can also straighten out what the clock covers. Today the direct decoders free their pixels before returning, so `direct` includes that release, but the entry point's `seconds` is taken while `image` is still alive. This tilts the ratio in the entry point's favour. In the new loop the direct result is still held when `direct` is updated and is reset afterwards, so neither time includes the release of its result. I prefer this to adding the image's destruction to the other side, because the main reported time keeps its present meaning; `direct_ms` may drop slightly and the ratio may rise slightly.

A failed read inside the loop also needs attention. The code calls `SkipWithError` and then carries on, adding the time of the failed read to `ours` and setting the iteration time. With a range-based loop the benchmark library expects the body to leave the loop itself, so I return at that point. The same applies to the check before the loop, and in both places the counters are not set, so no ratio appears for a run that has no valid one.

The gzip decoder gets one further condition. `Z_STREAM_END` says that the stream ended, but not that it filled the buffer, and a short stream would leave uninitialised bytes for the comparison to read. Requiring `z.total_out` to equal the full size puts it level with the TIFF decoder, which already aborts unless `next` has reached the end of its buffer. The `DoNotOptimize` calls in the decoders can go, since the buffers are handed to external libraries and then returned to the caller.

This program is a benchmark, so I would check it by running all four rows and looking at the output. Each should finish without an error, the three lossless ones should show a `max_difference` of 0, and the JPEG figure should be small and stable from run to run. Temporarily changing one element of the image before the comparison should make the counter nonzero, and naming the wrong element type in a row should produce the error instead of a ratio. The benchmark names and the existing counter names stay as they are, so anything that reads them by name should continue to work.

@@ -9,8 +9,13 @@
 // call). Times are process CPU times, which a shared machine disturbs less
 // than wall-clock times.
 //
-// Each format is one row of kFormats: a picture or volume written in it and a
-// direct decode with its library.
+// Before the timing, the two results are compared once. The counter
+// max_difference is the largest difference between an element of the entry
+// point's image and the same element of the direct decode: 0 when both did the
+// same work. Results of another element type or count are an error.
+//
+// Each format is one row of kFormats: a picture or volume written in it, a
+// direct decode with its library and the comparison for its element type.
 #include "imagelib/errors.h"
 #include "imagelib/image_file.h"
 #include "imagelib/imagebase.h"
@@ -41,6 +46,19 @@
 constexpr int kSide = 4096;
 constexpr int kVolumeSide = 256;
 constexpr std::size_t kVolumeBytes = std::size_t(kVolumeSide) * kVolumeSide * kVolumeSide * sizeof(unsigned short);
+
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<unsigned char[], FreeBlock>;
+
+// What a direct decode produced: a malloc'd block that holds headerBytes of
+// file header, then elementBytes of elements.
+struct Decoded {
+    Block block;
+    std::size_t headerBytes;
+    std::size_t elementBytes;
+};
 
 // A photograph-like picture: smooth shading plus a little noise, so that
 // both codecs compress it about as much as they do real pictures.
@@ -93,31 +111,28 @@
     input->position += count;
 }
 
-// libpng as its manual shows it: 8-bit RGB into one malloc'd buffer.
-void decodePngDirectly(const Bytes& bytes) {
+// libpng as its manual shows it: 8-bit RGB into one malloc'd buffer. The
+// buffer gets its owner only at the end, when libpng can no longer longjmp.
+Decoded decodePngDirectly(const Bytes& bytes) {
     PngInput input{&bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    unsigned char* pixels = nullptr;
-    png_bytep* rows = nullptr;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &input, pngRead);
-        png_read_info(png, info);
-        const png_uint_32 height = png_get_image_height(png, info);
-        const std::size_t rowBytes = png_get_rowbytes(png, info);
-        pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-        rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + rowBytes * y;
-        png_read_image(png, rows);
-        benchmark::DoNotOptimize(pixels[rowBytes * height - 1]);
-    }
+    if (setjmp(png_jmpbuf(png)) != 0) std::abort();
+    png_set_read_fn(png, &input, pngRead);
+    png_read_info(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    auto* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
+    auto* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + rowBytes * y;
+    png_read_image(png, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(rows);
-    std::free(pixels);
+    return {Block(pixels), 0, rowBytes * height};
 }
 
 // libjpeg as its manual shows it: RGB scanlines into one malloc'd buffer.
-void decodeJpegDirectly(const Bytes& bytes) {
+Decoded decodeJpegDirectly(const Bytes& bytes) {
     jpeg_decompress_struct jpeg;
     jpeg_error_mgr errors;
     jpeg.err = jpeg_std_error(&errors);
@@ -134,8 +149,7 @@
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
-    benchmark::DoNotOptimize(pixels[rowBytes * jpeg.output_height - 1]);
-    std::free(pixels);
+    return {Block(pixels), 0, rowBytes * jpeg.output_height};
 }
 
 // libtiff over the bytes, as any program reading TIFF from memory sets it up.
@@ -167,7 +181,7 @@
 }
 void unmapNothing(thandle_t, void*, toff_t) {}
 
-void decodeTiffDirectly(const Bytes& bytes) {
+Decoded decodeTiffDirectly(const Bytes& bytes) {
     Memory memory{&bytes, 0};
     TIFF* tif = TIFFClientOpen("bench", "r", &memory, readMemory, writeNothing, seekMemory, closeNothing,
                                sizeOfMemory, mapMemory, unmapNothing);
@@ -181,57 +195,96 @@
         }
     } while (TIFFReadDirectory(tif));
     if (next != out + kVolumeBytes) std::abort();
-    benchmark::DoNotOptimize(out);
-    std::free(out);
     TIFFClose(tif);
-}
-
-void decodeGzipDirectly(const Bytes& bytes) {
-    // The 352 bytes of header and extension flag, then the elements.
-    auto* out = static_cast<unsigned char*>(std::malloc(kVolumeBytes + 352));
+    return {Block(out), 0, kVolumeBytes};
+}
+
+Decoded decodeGzipDirectly(const Bytes& bytes) {
+    // The header and extension flag, then the elements.
+    constexpr std::size_t kHeaderBytes = 352;
+    constexpr std::size_t kAllBytes = kHeaderBytes + kVolumeBytes;
+    auto* out = static_cast<unsigned char*>(std::malloc(kAllBytes));
     z_stream z{};
     inflateInit2(&z, 16 + MAX_WBITS);
     z.next_in = const_cast<unsigned char*>(bytes.data());
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = out;
-    z.avail_out = static_cast<uInt>(kVolumeBytes + 352);
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    z.avail_out = static_cast<uInt>(kAllBytes);
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != kAllBytes) std::abort();
     inflateEnd(&z);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
+    return {Block(out), kHeaderBytes, kVolumeBytes};
+}
+
+// The largest difference between an element of the image and the same element
+// of the direct decode; -1 when the element type or the element count differs.
+template <class T>
+double largestDifference(const Decoded& decoded, const KVEL::Image& image) {
+    const auto* typed = dynamic_cast<const KVEL::ImageBase<T>*>(&image);
+    if (!typed) return -1;
+    std::size_t count = static_cast<std::size_t>(image.m_channels);
+    for (int extent : image.m_dim) count *= static_cast<std::size_t>(extent);
+    if (count * sizeof(T) != decoded.elementBytes) return -1;
+    const unsigned char* elements = decoded.block.get() + decoded.headerBytes;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        T element;
+        std::memcpy(&element, elements + i * sizeof(T), sizeof(T));
+        largest = std::max(largest, std::abs(int(typed->data()[i]) - int(element)));
+    }
+    return largest;
 }
 
 struct Format {
     const char* name;
     const char* extension;  // written through the entry point under this ending
     std::unique_ptr<KVEL::Image> (*make)();
-    void (*decodeDirectly)(const Bytes& bytes);
+    Decoded (*decodeDirectly)(const Bytes& bytes);
+    double (*difference)(const Decoded& decoded, const KVEL::Image& image);
 };
 
 const Format kFormats[] = {
-    {"Png4096RgbDecode", ".png", picture, decodePngDirectly},
-    {"Jpeg4096RgbDecode", ".jpg", picture, decodeJpegDirectly},
-    {"Tiff256CubedU16StackDecode", ".tif", volume, decodeTiffDirectly},
-    {"NiftiGz256CubedU16Decode", ".nii.gz", volume, decodeGzipDirectly},
+    {"Png4096RgbDecode", ".png", picture, decodePngDirectly, largestDifference<unsigned char>},
+    {"Jpeg4096RgbDecode", ".jpg", picture, decodeJpegDirectly, largestDifference<unsigned char>},
+    {"Tiff256CubedU16StackDecode", ".tif", volume, decodeTiffDirectly, largestDifference<unsigned short>},
+    {"NiftiGz256CubedU16Decode", ".nii.gz", volume, decodeGzipDirectly, largestDifference<unsigned short>},
 };
 
 double secondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-// Both decodes once per iteration, alternating, on the same bytes.
+// Both decodes once per iteration, alternating, on the same bytes, after one
+// untimed comparison of their results. Releasing a result is in neither time.
 void compareWithDirect(benchmark::State& state, const Format& format) {
     const Bytes bytes = encoded(*format.make(), format.extension);
+    double difference = 0;
+    {
+        const std::unique_ptr<KVEL::Image> image(KVEL::readImage(bytes.data(), bytes.size()));
+        if (!image) {
+            state.SkipWithError(KVEL::lastError());
+            return;
+        }
+        difference = format.difference(format.decodeDirectly(bytes), *image);
+    }
+    if (difference < 0) {
+        state.SkipWithError("the two decodes differ in element type or count");
+        return;
+    }
     double ours = 0, direct = 0;
     for (auto _ : state) {
         std::clock_t start = std::clock();
-        format.decodeDirectly(bytes);
+        Decoded decoded = format.decodeDirectly(bytes);
         direct += secondsSince(start);
+        decoded.block.reset();
         start = std::clock();
         std::unique_ptr<KVEL::Image> image(KVEL::readImage(bytes.data(), bytes.size()));
-        if (!image) state.SkipWithError(KVEL::lastError());
+        if (!image) {
+            state.SkipWithError(KVEL::lastError());
+            return;
+        }
         const double seconds = secondsSince(start);
         ours += seconds;
         state.SetIterationTime(seconds);
     }
+    state.counters["max_difference"] = difference;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["direct_ms"] = 1000 * direct / static_cast<double>(state.iterations());
     state.counters["ratio_to_direct"] = ours / direct;
